The tests cover the import steps one at a time, but none runs them in sequence, although each step feeds the next. Several promises also go unchecked: the patterns follow the imaging layer's format order, one pattern finds names in any letter case, files in sub-folders are not listed, multi-page images survive the image check while empty files do not, and a move leaves no extra file behind. Please cover these, including one run from the patterns to the moved files, so that a break between the steps shows up. Existing checks stay as they are.

The functions under test are meant to run one after the other: the patterns select files, the listing collects them, the image check thins the list, and the move takes what is left into the store. The opening comment tells the reader that the tests work on real files in temporary folders, but no test carries one set of files through all four steps. Each step can therefore pass alone while the output of one no longer suits the next.

The first obstacle is the helper. WriteImage always asks for the format of Image::fcPng and writes a single page, so no test can get a multi-page file from it. I give it a format code and a page count, with defaults of Image::fcPng and 1. A call such as WriteImage(folder.File(u"2.png")) still produces a one-page PNG, while WriteImage(path, Image::fcTiff, 2) creates one writer, calls Write twice and then calls Close once.

A second helper for TIFF would also work, but it would repeat the lookup of the format, the creation of the writer and the Close call. The defaults keep the short form for the common case. The imaging layer refuses a second page in most formats, and only TIFF and DCX accept one. The helper's comment therefore says that more than one page needs a suitable format, and I use the page count with TIFF only.

The pattern test looks for some expected patterns with std::find, which succeeds wherever the entry stands. It then compares a second call with the first, which shows that the answer is stable but not that it is right. Suppose the layer has a readable format with the extension png before one with tif, and the function answers "*.tif" before "*.png". The search finds both and the second call agrees, so the test passes although the order is wrong.

The header promises one pattern for each extension of every readable format, in the layer's format order. I build that list in the test from GetCount, GetFormat, CanRead and GetExtensions, and compare the whole vector. In the example above, the expected list starts with "*.png", so the comparison fails as it should. A literal list of all extensions would be shorter to read, but it would have to change whenever the layer gains a format, and it would say nothing about where the order comes from. The existing search keeps its use, because it names patterns without relying on the layer's own answer.

For the listing, the promise is that names match without regard to case. A call that passes both spellings of a pattern cannot prove this, since an exact match would find the same files. The new case gives only "*.tif" and "*.PNG". With "scan.TIF", "Page.Tif", "page.tif" and "c.png" in the folder, an exact match would answer only "page.tif", whereas the promised result is "Page.Tif", "c.png", "page.tif", "scan.TIF". The order follows from comparing code units, in which the capital P comes before the small letters.

The same folder also holds "scan.tiff", which "*.tif" must not match, and "sub/deep.tif", which lies one level down. The listing is described as the files of the folder, so the deeper file has to stay out. At the end of the test I pass no patterns at all, while the vector still holds the previous names. No name can match an empty set of patterns, so the vector has to end up empty.

For the image check, the interesting file is one with two pages. The imaging layer reports single images and multi-page files as different kinds, and a check that accepted only the single kind would silently drop scanned documents. The new case puts "pages.tif" before "single.tif" with an empty "empty.tif" between them, and expects the two real images in that order. Before that it asserts that GetFileKind answers Image::fkMultiPage for the first file, because otherwise the case would prove nothing if the helper wrote only one page.

The move test checks that the source is gone and that the target holds "pixels". It would still pass if the move left a temporary copy beside the target. I add a listing of the target's folder, which must contain "store.tif" and nothing else, and a listing of the source's folder "in", which must be empty. GetFilesInDir answers regular files only, so the folder "in" itself does not appear in the first list.

The chained test uses two temporary folders, one to import from and one as the store. It writes "b.png", a two-page "A.TIF" and a "fake.jpg" that holds only text. The listing must give "A.TIF", "b.png" and "fake.jpg", so the text file gets through by its name. The image check must then reduce the list to "A.TIF" and "b.png". I use ASSERT_EQ at that point, because moving a wrong list would only produce follow-on failures.

Each remaining file is read, moved under its own name and compared byte for byte at the target. Afterwards the import folder must list only "fake.jpg", and the store must list both images. Listing both folders again with the same patterns also shows that a rejected file is left alone and not deleted. The images are real files from the imaging layer, so the comparison covers binary content, unlike the short text in the move test.

I leave out a few cases on purpose. A file without read permission would behave differently when the tests run as root. Moving onto an existing target probably replaces it, but the description of MoveImportedFile does not say so, and a test should not turn that guess into a rule. The new expectations otherwise rest on what the headers promise, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -4,7 +4,7 @@
  * functions form a chain, in which the patterns feed the folder listing and the listing feeds the
  * image check. The listing functions fill a vector that the caller passes in, so several tests
  * start with stale content to show that it is replaced. The tests work on real files in temporary
- * folders.
+ * folders. The last test runs the whole chain, from the patterns to the moved files.
  */
 #include "intake/ImageImport.h"
 
@@ -31,11 +31,15 @@
     return names;
 }
 
-// A small PNG written through the imaging layer.
-void WriteImage(const CUnicodeString& path) {
-    auto format = TestSupport::ImageServices()->GetFormats()->FindFormat(Image::fcPng);
+// A small image file written through the imaging layer, a PNG unless told otherwise. More than one
+// page needs a format that holds them, such as TIFF.
+void WriteImage(const CUnicodeString& path, Image::TFormatCode code = Image::fcPng,
+                int32_t pages = 1) {
+    auto format = TestSupport::ImageServices()->GetFormats()->FindFormat(code);
     auto writer = format->CreateWriter(path);
-    writer->Write(*TestSupport::MakeBlackWhiteImage({"#..", ".#."}), *format->CreateSaveParams());
+    for (int32_t page = 0; page < pages; ++page)
+        writer->Write(*TestSupport::MakeBlackWhiteImage({"#..", ".#."}),
+                      *format->CreateSaveParams());
     writer->Close();
 }
 
@@ -52,6 +56,17 @@
         EXPECT_NE(std::find(patterns.begin(), patterns.end(), CUnicodeString(expected)),
                   patterns.end())
             << expected;
+    // The whole list: every extension of every readable format, in the layer's order.
+    std::vector<CUnicodeString> inFormatOrder;
+    const auto formats = TestSupport::ImageServices()->GetFormats();
+    for (int32_t i = 0; i < formats->GetCount(); ++i) {
+        const auto format = formats->GetFormat(i);
+        if (!format->CanRead())
+            continue;
+        for (const CUnicodeString& extension : format->GetExtensions())
+            inFormatOrder.push_back(CUnicodeString(u"*.") + extension);
+    }
+    EXPECT_EQ(patterns, inFormatOrder);
     std::vector<CUnicodeString> again;
     GetImportableExtensions(again);
     EXPECT_EQ(again, patterns);
@@ -77,6 +92,22 @@
     EXPECT_TRUE(files.empty());
 }
 
+// Each pattern is given in one spelling only, so the other names are found by ignoring case. The
+// longer extension does not match, and the file in the sub-folder is not looked at.
+TEST(ImageImportTest, ListImageFilesInFolder_OneSpellingMatchesAnyCase) {
+    TestSupport::CTempFolder folder;
+    for (const char* name : {"scan.TIF", "Page.Tif", "page.tif", "c.png", "scan.tiff",
+                             "sub/deep.tif"})
+        folder.Write(CUnicodeString(name), "x");
+    std::vector<CUnicodeString> files;
+    ListImageFilesInFolder(files, folder.Path(), {u"*.tif", u"*.PNG"});
+    EXPECT_EQ(Names(files),
+              (std::vector<std::string>{"Page.Tif", "c.png", "page.tif", "scan.TIF"}));
+    // Without patterns nothing matches, and the names from above go.
+    ListImageFilesInFolder(files, folder.Path(), {});
+    EXPECT_TRUE(files.empty());
+}
+
 // One file has an image's name but holds text, and one does not exist. Both go, and 2.png stays
 // before 1.png: the check filters without sorting.
 TEST(ImageImportTest, RemoveNonImageFiles_KeepsImagesInOrder) {
@@ -92,6 +123,19 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(ImageImportTest, RemoveNonImageFiles_KeepsMultiPageDropsEmpty) {
+    TestSupport::CTempFolder folder;
+    const CUnicodeString pages = folder.File(u"pages.tif");
+    const CUnicodeString single = folder.File(u"single.tif");
+    WriteImage(pages, Image::fcTiff, 2);
+    WriteImage(single, Image::fcTiff);
+    // The layer tells the two kinds apart; the check has to take both.
+    ASSERT_EQ(TestSupport::ImageServices()->GetFileKind(pages), Image::fkMultiPage);
+    std::vector<CUnicodeString> files{pages, folder.Write(u"empty.tif", ""), single};
+    RemoveNonImageFiles(files);
+    EXPECT_EQ(Names(files), (std::vector<std::string>{"pages.tif", "single.tif"}));
+}
+
 TEST(ImageImportTest, MoveImportedFile_SourceGoneTargetComplete) {
     TestSupport::CTempFolder folder;
     const CUnicodeString source = folder.Write(u"in/scan.tif", "pixels");
@@ -99,6 +143,10 @@
     MoveImportedFile(target, source);
     EXPECT_FALSE(VObj::FileSystem::Exists(source));
     EXPECT_EQ(VObj::FileSystem::ReadFileBytes(target), "pixels");
+    // No temporary file stays on either side.
+    EXPECT_EQ(Names(VObj::FileSystem::GetFilesInDir(folder.Path())),
+              (std::vector<std::string>{"store.tif"}));
+    EXPECT_TRUE(VObj::FileSystem::GetFilesInDir(folder.File(u"in")).empty());
 }
 
 // The list holds an empty string and the letter a twice, so a sort that drops duplicates or trips
@@ -113,4 +161,31 @@
     EXPECT_EQ(strings, expected);
 }
 
+// Each step works on what the one before it left. The text file with an image's name passes the
+// listing and stops at the image check, so it stays in the folder.
+TEST(ImageImportTest, ImportSteps_ChainedFromPatternsToStore) {
+    TestSupport::CTempFolder folder;
+    TestSupport::CTempFolder store;
+    WriteImage(folder.File(u"b.png"));
+    WriteImage(folder.File(u"A.TIF"), Image::fcTiff, 2);
+    folder.Write(u"fake.jpg", "text");
+    std::vector<CUnicodeString> patterns;
+    GetImportableExtensions(patterns);
+    std::vector<CUnicodeString> files;
+    ListImageFilesInFolder(files, folder.Path(), patterns);
+    EXPECT_EQ(Names(files), (std::vector<std::string>{"A.TIF", "b.png", "fake.jpg"}));
+    RemoveNonImageFiles(files);
+    ASSERT_EQ(Names(files), (std::vector<std::string>{"A.TIF", "b.png"}));
+    for (const CUnicodeString& source : files) {
+        const std::string bytes = VObj::FileSystem::ReadFileBytes(source);
+        const CUnicodeString target = store.File(VObj::FileSystem::GetNameExt(source));
+        MoveImportedFile(target, source);
+        EXPECT_EQ(VObj::FileSystem::ReadFileBytes(target), bytes) << target.ToUtf8();
+    }
+    ListImageFilesInFolder(files, folder.Path(), patterns);
+    EXPECT_EQ(Names(files), (std::vector<std::string>{"fake.jpg"}));
+    ListImageFilesInFolder(files, store.Path(), patterns);
+    EXPECT_EQ(Names(files), (std::vector<std::string>{"A.TIF", "b.png"}));
+}
+
 } // namespace
